Filling the benchmark's lookup table repeats work for every row: both fields are found by name again and the same ten words are converted again. With 100,000 rows this slows the start of a run. Make the fill cheaper, with exactly the same keys and texts.

The fill loop calls FieldByName twice per row, for "Cod" and for "Denumire", although both names are constant. TFields::FindField compares names without regard to case, so for 100,000 rows that is 200,000 name searches with the same two answers. Each row also turns two entries of words from UTF-16 into new QString objects, builds the pattern "%1 %2 %3", and passes it through three arg calls, each of which scans the pattern and returns another string.

I look up the two fields once before the loop, since the table stays open while it is filled and its fields last as long as it is open. The words become QString values made with QStringLiteral, so picking one is an array access. The text is then joined directly from the first word, the number and the last word. For the key I keep SetAsString: SetAsLargeInt would avoid a conversion, but it is declared on TLargeintField and would need a cast from the TField pointer that FieldByName returns.

The delicate point is the order of the random draws. In the chained arg calls, the first word is drawn first, then the number, then the last word. The operands of a joined + expression have no such guaranteed order, so calling random() inside it could swap the draws and change the data that the benchmark sorts. I therefore draw the three values in separate statements, in the same order and with the same limits of 10, 5000 and 10.

For example, draws that reduce to 0, 42 and 4 give "șurub 42 ARTICOL" under the present lines and under the new ones. The row with i equal to 0 gets the key 4294967296 both ways. A check should compare every key and text of a table filled the old way with one filled the new way from the same seed, because a swapped draw could still produce texts that look right.

@@ -32,18 +32,24 @@
     t->CreateDataSet();
     // The fixed seed makes every run write the same texts.
     std::mt19937 random(31);
-    const char16_t* words[] = {u"șurub",   u"Țeavă",   u"cablu", u"Înveliș",   u"ARTICOL",
-                               u"piuliță", u"Ștecher", u"bandă", u"Garnitură", u"robinet"};
+    const QString words[] = {
+        QStringLiteral("șurub"),   QStringLiteral("Țeavă"),     QStringLiteral("cablu"),
+        QStringLiteral("Înveliș"), QStringLiteral("ARTICOL"),   QStringLiteral("piuliță"),
+        QStringLiteral("Ștecher"), QStringLiteral("bandă"),     QStringLiteral("Garnitură"),
+        QStringLiteral("robinet")};
+    // The fields stay the same while the table is open, so they are looked up once for all rows.
+    TField* key = t->FieldByName("Cod");
+    TField* text = t->FieldByName("Denumire");
     for (int i = 0; i < Count; ++i) {
         t->Append();
-        t->FieldByName("Cod")->SetAsString(QString::number((std::int64_t(1) << 32) + i));
+        key->SetAsString(QString::number((std::int64_t(1) << 32) + i));
         // Each text is a word, a number below 5,000 and another word: 10 × 5,000 × 10 = 500,000
-        // possible texts for 100,000 rows.
-        t->FieldByName("Denumire")
-            ->SetAsString(QString("%1 %2 %3")
-                              .arg(QString::fromUtf16(words[random() % 10]))
-                              .arg(random() % 5000)
-                              .arg(QString::fromUtf16(words[random() % 10])));
+        // possible texts for 100,000 rows. They are drawn in separate statements because the operands
+        // of + are evaluated in no fixed order, and another order would give other texts.
+        const QString& first = words[random() % 10];
+        const auto number = random() % 5000;
+        const QString& last = words[random() % 10];
+        text->SetAsString(first + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + last);
         t->Post();
     }
     // The current record is left in the middle of the table, not on the first row.
